In the grid options table, each option that exists only on `TzkDBGrid` states by hand its kind and that it needs that class. Its accessors, which cast to `TzkDBGrid` without a check, come from a macro or a hand-written lambda. Nothing ties these parts together, so a new row can claim to suit any grid and still cast, or pair a flag with number accessors, and it compiles. Make such mismatches impossible for the `TzkDBGrid` options and drop the macros. Keys, row order, neutral values and the values read from or applied to a grid must stay as they are.

Each row of the table is a `TGridOption` aggregate: id, key, kind, `zk_only`, neutral value, getter and setter. For the options that only `TzkDBGrid` has, the author of a row writes `Kind::kInt` or `Kind::kBool`, then `true`, and then supplies accessors that go through `Zk`. These are separate statements about one property, and they have to agree. The present rows do agree, so I am not repairing a wrong value. I am removing the chance to write a wrong one.

The dangerous mismatch is in `zk_only`. The accessors behind `ZK_INT` and `ZK_BOOL` call `Zk(g)`, which is a plain cast with no check. The saver and the restore code both call `GridHasOption` before they use a row, and that test can only be as good as the row's own flag. A row with `false` and `ZK_INT` would compile, pass the test for an ordinary `TDBGrid`, and then treat that object as a `TzkDBGrid`, which is undefined behaviour.

The second mismatch is in the kind. `ZK_BOOL` passes `v != 0` to the setter and reports 1 or 0, while `ZK_INT` passes the number through. If a row says `Kind::kInt` but uses `ZK_BOOL`, a stored 5 is applied as true and read back as 1. In the opposite case a number is probably parsed as a flag and arrives as 0 or 1. The compiler accepts both, because every accessor has the same `int` signature.

The macros make this harder to notice. One use of `ZK_INT` expands to two initializers separated by a comma, so a row that shows six items really fills seven fields. The macros also have to be undefined again after the table. Besides them, `FixedCols`, `Lines3dV`, `Lines3dH`, `CellLayout` and `TitleLayout` write out their own lambdas with the same `Zk` cast, so there are several ways to express one idea.

I want one function per sort of property that returns the complete row. `ZkBool`, `ZkInt` and `ZkEnum` take the id, the key and the neutral value as arguments, and the getter and setter as template arguments. They fill in the kind and `true` for `zk_only` themselves. A row built this way cannot disagree with its accessors, because the code that casts is the same code that declares that the cast is needed.

The accessors have to be template arguments, not ordinary ones. The fields `get` and `set` are plain function pointers, so a lambda that captured a member pointer would not convert to them. With `auto` template parameters the lambda captures nothing and still knows which member to call. The flag rows already follow this pattern with `GetFlag<vcl::dgIndicator>` and `SetFlag<vcl::dgIndicator>`, so the new rows read much like their neighbours.

A smaller alternative is to keep the macros and let them expand to the kind and `zk_only` as well. The neutral value stands between those fields and the accessors, so the macro would have to take it too and would become a whole row in macro form. That gives the same guarantee, but with worse error messages and no scoping. Another alternative is a checked cast inside `Zk`, but that only moves the failure to run time, on a user's grid, when the mistake can be excluded while the table is compiled.

`FixedCols` needs care, because its setter is not a plain forward: a negative number means "unknown" and must leave the grid's count alone. I move that rule into a small function, `SetKnownFixedCols`, which takes a `TzkDBGrid&`, and I keep the explanation beside it. The builders call their accessors with `std::invoke`, which accepts a member pointer and a free function alike, so this row can use `ZkInt` as well. This is the reason for including `<functional>`.

The four enum rows go through `ZkEnum`, which also takes the largest enumerator. It hands the stored number to `EnumOf`, so the guard against damaged layouts stays exactly where it was in effect. `EnumOf` has to be declared before the builder that uses it, because `Lines3dTYPE` and `TTextLayout` live in other namespaces than the helper, and argument-dependent lookup would not find it later. I therefore place the builders after it and directly before the table.

Two values show that the results hold. If a layout stores 7 for `Lines3dV`, the present setter calls `EnumOf(7, Lines3dTYPE::c3dINNER)`; 7 is above the largest enumerator, so `c3dNONE` is applied. Under `ZkEnum` the same call is made with the same arguments. If a layout stores -1 for `FixedCols`, the present lambda skips `SetFixedCols`, and `SetKnownFixedCols` skips it too. A stored 2 reaches `SetFixedCols(2)` in both forms.

The getters keep their conversions. `ZkInt` and `ZkEnum` cast to `int`, and `ZkBool` maps to 1 or 0, as the macros and lambdas do now. `GridLineWidth` is inherited from `TCustomGrid`, so `&TzkDBGrid::GridLineWidth` is a pointer to a base class member. `std::invoke` accepts that with a derived object, and the same function is called as before. None of the named accessors is overloaded in `TzkDBGrid`, so taking their addresses is unambiguous.

The rows must keep their places, because the table's own comment says that the id serves as the index and that a row out of place would serve another option. I convert each row where it stands and leave the keys untouched, including the uneven ones such as "FullRowSelectioncolor" and "Hintcells", since stored layouts are searched by them. Neutral values such as `vcl::GetShadowColor(vcl::clHighlight, 75)` are still evaluated when the static table is first built, so the timing of the palette lookup does not move.

I leave the rows for ordinary `TDBGrid` properties alone, for example `Color`, `FixedColor` and the option flags. They say `false` for `zk_only` and call members of `TDBGrid` directly, without any cast, so the unsafe combination does not arise in them. Wrapping them too would enlarge the work without removing a comparable risk. Callers see no difference: the table has the same type and length, and `GridOption` still gives them the same fields.

A test should pin down the properties that this restructuring could disturb. It should walk the ids and check that each row carries its own id, and it should check the kind, `zk_only` and neutral value of at least one flag, one number and one enum. On a `TzkDBGrid` it should set and read back `MaxColumnWidth` and `Enter2Tab`, apply 7 to `CellLayout` and expect 0, and apply -1 to `FixedCols` and expect an unchanged count. These checks hold for the present table as well, which makes them a fair guard.

@@ -2,6 +2,7 @@
 #include "viewer/grid/grid_layout_options.h"
 
 #include <array>
+#include <functional>
 
 #include "platform/rtl/number_text.h"
 #include "platform/vcl/color_shades.h"
@@ -35,21 +36,38 @@
   grid.SetOptions(on != 0 ? grid.Options() | kFlags : grid.Options() & ~kFlags);
 }
 
-// A zk grid's Boolean, integer or colour property.
-#define ZK_BOOL(getter, setter) \
-  [](TDBGrid& g) { return Zk(g).getter() ? 1 : 0; }, [](TDBGrid& g, int v) { Zk(g).setter(v != 0); }
-// Expands to two initializers, the getter and the setter, so one use fills the last two fields of
-// a table row. The cast to int lets getters of other integral or enum types fit the common
-// signature.
-#define ZK_INT(getter, setter) \
-  [](TDBGrid& g) { return static_cast<int>(Zk(g).getter()); }, [](TDBGrid& g, int v) { Zk(g).setter(v); }
-
 // Guards the enum setters against numbers from a damaged or foreign layout: a value below 0 or
 // above `largest` becomes the enumerator with value 0. It relies on the enum running without gaps
 // from 0 to `largest`.
 template <class E>
 E EnumOf(int value, E largest) {
   return value >= 0 && value <= static_cast<int>(largest) ? static_cast<E>(value) : E{};
+}
+
+// The neutral value of FixedCols is -1, so a negative number means "unknown" and leaves the grid's
+// count alone, also when it comes from a stored layout.
+void SetKnownFixedCols(TzkDBGrid& grid, int count) {
+  if (count >= 0) grid.SetFixedCols(count);
+}
+
+// These make the rows of the options that need a TzkDBGrid: a Boolean, a number (or colour) and an
+// enum property. They set the kind and zk_only together with the accessors that cast with Zk, so
+// the parts of a row cannot disagree. kGet and kSet are members of TzkDBGrid or functions that
+// take one.
+template <auto kGet, auto kSet>
+TGridOption ZkBool(Id id, const char* key, int neutral) {
+  return {id, key, Kind::kBool, true, neutral, [](TDBGrid& g) { return std::invoke(kGet, Zk(g)) ? 1 : 0; },
+          [](TDBGrid& g, int v) { std::invoke(kSet, Zk(g), v != 0); }};
+}
+template <auto kGet, auto kSet>
+TGridOption ZkInt(Id id, const char* key, int neutral) {
+  return {id, key, Kind::kInt, true, neutral, [](TDBGrid& g) { return static_cast<int>(std::invoke(kGet, Zk(g))); },
+          [](TDBGrid& g, int v) { std::invoke(kSet, Zk(g), v); }};
+}
+template <auto kGet, auto kSet, auto kLargest>
+TGridOption ZkEnum(Id id, const char* key, int neutral) {
+  return {id, key, Kind::kInt, true, neutral, [](TDBGrid& g) { return static_cast<int>(std::invoke(kGet, Zk(g))); },
+          [](TDBGrid& g, int v) { std::invoke(kSet, Zk(g), EnumOf(v, kLargest)); }};
 }
 
 // Made on first use: some neutral values derive from system colours, which
@@ -61,13 +79,8 @@
   // to stay for existing entries to be found. Being static, the table is built once, and
   // references to its rows stay valid.
   static const std::array<TGridOption, 42> kOptions = {{
-      {Id::CELLHeights, "CELLHeights", Kind::kInt, true, 1, ZK_INT(CellHeights, SetCellHeights)},
-      {Id::FixedCols, "FixedCols", Kind::kInt, true, -1, [](TDBGrid& g) { return Zk(g).FixedCols(); },
-       [](TDBGrid& g, int v) {
-         // The neutral value is -1, so a negative number means "unknown" and leaves the grid's
-         // count alone, also when it comes from a stored layout.
-         if (v >= 0) Zk(g).SetFixedCols(v);
-       }},
+      ZkInt<&TzkDBGrid::CellHeights, &TzkDBGrid::SetCellHeights>(Id::CELLHeights, "CELLHeights", 1),
+      ZkInt<&TzkDBGrid::FixedCols, &SetKnownFixedCols>(Id::FixedCols, "FixedCols", -1),
       {Id::Indicator, "Indicator", Kind::kBool, false, 0, GetFlag<vcl::dgIndicator>, SetFlag<vcl::dgIndicator>},
       {Id::TitleHotTrack, "TitleHotTrack", Kind::kBool, false, 0, GetFlag<vcl::dgTitleClick | vcl::dgTitleHotTrack>,
        SetFlag<vcl::dgTitleClick | vcl::dgTitleHotTrack>},
@@ -89,54 +102,48 @@
        [](TDBGrid& g) { return g.GradientStartColor(); }, [](TDBGrid& g, int v) { g.SetGradientStartColor(v); }},
       {Id::GradientEndColor, "GradientEndColor", Kind::kInt, false, vcl::GetShadowColor(0xF0F0F0, -25),
        [](TDBGrid& g) { return g.GradientEndColor(); }, [](TDBGrid& g, int v) { g.SetGradientEndColor(v); }},
-      {Id::GradientHighlightStartColor, "GradientHighlightStartColor", Kind::kInt, true,
-       vcl::GetShadowColor(vcl::clHighlight, 75), ZK_INT(GradientHighlightStartColor, SetGradientHighlightStartColor)},
-      {Id::GradientHighlightEndColor, "GradientHighlightEndColor", Kind::kInt, true,
-       vcl::GetShadowColor(vcl::clHighlight, 20), ZK_INT(GradientHighlightEndColor, SetGradientHighlightEndColor)},
-      {Id::HighlightColor, "HighlightColor", Kind::kInt, true, vcl::clBtnFace,
-       ZK_INT(HighlightColor, SetHighlightColor)},
-      {Id::HighlightTextColor, "HighlightTextColor", Kind::kInt, true, vcl::clNone,
-       ZK_INT(HighlightTextColor, SetHighlightTextColor)},
-      {Id::ColorLine, "ColorLine", Kind::kInt, true, vcl::clNone, ZK_INT(ColorLine, SetColorLine)},
-      {Id::ColorFixedLine, "ColorFixedLine", Kind::kInt, true, vcl::clNone, ZK_INT(ColorFixedLine, SetColorFixedLine)},
-      {Id::IsDottedLine, "IsDottedLine", Kind::kBool, true, 0, ZK_BOOL(IsDottedLine, SetIsDottedLine)},
-      {Id::StrippedRows, "StrippedRows", Kind::kInt, true, 0, ZK_INT(StrippedRows, SetStrippedRows)},
-      {Id::StrippedRowShadowLumi, "StrippedRowShadowLumi", Kind::kInt, true, 10,
-       ZK_INT(StrippedRowShadowLumi, SetStrippedRowShadowLumi)},
-      {Id::FullRowSelectionColor, "FullRowSelectioncolor", Kind::kInt, true, vcl::clNone,
-       ZK_INT(FullRowSelectionColor, SetFullRowSelectionColor)},
-      {Id::TitleMinHeight, "TitleMinHeight", Kind::kInt, true, 1, ZK_INT(TitleMinHeight, SetTitleMinHeight)},
-      {Id::MaxColumnWidth, "MaxColumnWidth", Kind::kInt, true, 1000, ZK_INT(MaxColumnWidth, SetMaxColumnWidth)},
-      {Id::Enter2Tab, "Enter2Tab", Kind::kBool, true, 0, ZK_BOOL(Enter2Tab, SetEnter2Tab)},
-      {Id::HintCells, "Hintcells", Kind::kBool, true, 0, ZK_BOOL(HintCells, SetHintCells)},
-      {Id::Lines3dV, "Lines3dV", Kind::kInt, true, 0, [](TDBGrid& g) { return static_cast<int>(Zk(g).Lines3dV()); },
-       [](TDBGrid& g, int v) { Zk(g).SetLines3dV(EnumOf(v, Lines3dTYPE::c3dINNER)); }},
-      {Id::Lines3dH, "Lines3dH", Kind::kInt, true, 0, [](TDBGrid& g) { return static_cast<int>(Zk(g).Lines3dH()); },
-       [](TDBGrid& g, int v) { Zk(g).SetLines3dH(EnumOf(v, Lines3dTYPE::c3dINNER)); }},
-      {Id::CellLayout, "CellLayout", Kind::kInt, true, 0,
-       [](TDBGrid& g) { return static_cast<int>(Zk(g).CellLayout()); },
-       [](TDBGrid& g, int v) { Zk(g).SetCellLayout(EnumOf(v, vcl::TTextLayout::tlBottom)); }},
-      {Id::TitleLayout, "TitleLayout", Kind::kInt, true, 0,
-       [](TDBGrid& g) { return static_cast<int>(Zk(g).TitleLayout()); },
-       [](TDBGrid& g, int v) { Zk(g).SetTitleLayout(EnumOf(v, vcl::TTextLayout::tlBottom)); }},
-      {Id::RowSizing, "RowSizing", Kind::kBool, true, 0, ZK_BOOL(RowSizing, SetRowSizing)},
-      {Id::ColSizing, "ColSizing", Kind::kBool, true, 0, ZK_BOOL(ColSizing, SetColSizing)},
-      {Id::HintInterval, "HintInterval", Kind::kInt, true, 0, ZK_INT(HintInterval, SetHintInterval)},
-      {Id::GridLineWidth, "GridLineWidth", Kind::kInt, true, 1, ZK_INT(GridLineWidth, SetGridLineWidth)},
-      {Id::ColMoving, "ColMoving", Kind::kBool, true, 1, ZK_BOOL(ColMoving, SetColMoving)},
+      ZkInt<&TzkDBGrid::GradientHighlightStartColor, &TzkDBGrid::SetGradientHighlightStartColor>(
+          Id::GradientHighlightStartColor, "GradientHighlightStartColor", vcl::GetShadowColor(vcl::clHighlight, 75)),
+      ZkInt<&TzkDBGrid::GradientHighlightEndColor, &TzkDBGrid::SetGradientHighlightEndColor>(
+          Id::GradientHighlightEndColor, "GradientHighlightEndColor", vcl::GetShadowColor(vcl::clHighlight, 20)),
+      ZkInt<&TzkDBGrid::HighlightColor, &TzkDBGrid::SetHighlightColor>(
+          Id::HighlightColor, "HighlightColor", vcl::clBtnFace),
+      ZkInt<&TzkDBGrid::HighlightTextColor, &TzkDBGrid::SetHighlightTextColor>(
+          Id::HighlightTextColor, "HighlightTextColor", vcl::clNone),
+      ZkInt<&TzkDBGrid::ColorLine, &TzkDBGrid::SetColorLine>(Id::ColorLine, "ColorLine", vcl::clNone),
+      ZkInt<&TzkDBGrid::ColorFixedLine, &TzkDBGrid::SetColorFixedLine>(
+          Id::ColorFixedLine, "ColorFixedLine", vcl::clNone),
+      ZkBool<&TzkDBGrid::IsDottedLine, &TzkDBGrid::SetIsDottedLine>(Id::IsDottedLine, "IsDottedLine", 0),
+      ZkInt<&TzkDBGrid::StrippedRows, &TzkDBGrid::SetStrippedRows>(Id::StrippedRows, "StrippedRows", 0),
+      ZkInt<&TzkDBGrid::StrippedRowShadowLumi, &TzkDBGrid::SetStrippedRowShadowLumi>(
+          Id::StrippedRowShadowLumi, "StrippedRowShadowLumi", 10),
+      ZkInt<&TzkDBGrid::FullRowSelectionColor, &TzkDBGrid::SetFullRowSelectionColor>(
+          Id::FullRowSelectionColor, "FullRowSelectioncolor", vcl::clNone),
+      ZkInt<&TzkDBGrid::TitleMinHeight, &TzkDBGrid::SetTitleMinHeight>(Id::TitleMinHeight, "TitleMinHeight", 1),
+      ZkInt<&TzkDBGrid::MaxColumnWidth, &TzkDBGrid::SetMaxColumnWidth>(Id::MaxColumnWidth, "MaxColumnWidth", 1000),
+      ZkBool<&TzkDBGrid::Enter2Tab, &TzkDBGrid::SetEnter2Tab>(Id::Enter2Tab, "Enter2Tab", 0),
+      ZkBool<&TzkDBGrid::HintCells, &TzkDBGrid::SetHintCells>(Id::HintCells, "Hintcells", 0),
+      ZkEnum<&TzkDBGrid::Lines3dV, &TzkDBGrid::SetLines3dV, Lines3dTYPE::c3dINNER>(Id::Lines3dV, "Lines3dV", 0),
+      ZkEnum<&TzkDBGrid::Lines3dH, &TzkDBGrid::SetLines3dH, Lines3dTYPE::c3dINNER>(Id::Lines3dH, "Lines3dH", 0),
+      ZkEnum<&TzkDBGrid::CellLayout, &TzkDBGrid::SetCellLayout, vcl::TTextLayout::tlBottom>(
+          Id::CellLayout, "CellLayout", 0),
+      ZkEnum<&TzkDBGrid::TitleLayout, &TzkDBGrid::SetTitleLayout, vcl::TTextLayout::tlBottom>(
+          Id::TitleLayout, "TitleLayout", 0),
+      ZkBool<&TzkDBGrid::RowSizing, &TzkDBGrid::SetRowSizing>(Id::RowSizing, "RowSizing", 0),
+      ZkBool<&TzkDBGrid::ColSizing, &TzkDBGrid::SetColSizing>(Id::ColSizing, "ColSizing", 0),
+      ZkInt<&TzkDBGrid::HintInterval, &TzkDBGrid::SetHintInterval>(Id::HintInterval, "HintInterval", 0),
+      ZkInt<&TzkDBGrid::GridLineWidth, &TzkDBGrid::SetGridLineWidth>(Id::GridLineWidth, "GridLineWidth", 1),
+      ZkBool<&TzkDBGrid::ColMoving, &TzkDBGrid::SetColMoving>(Id::ColMoving, "ColMoving", 1),
       {Id::Color, "Color", Kind::kInt, false, 0, [](TDBGrid& g) { return g.Color(); },
        [](TDBGrid& g, int v) { g.SetColor(v); }},
       {Id::FixedColor, "FixedColor", Kind::kInt, false, 0, [](TDBGrid& g) { return g.FixedColor(); },
        [](TDBGrid& g, int v) { g.SetFixedColor(v); }},
-      {Id::AutoSizeColumns, "AutoSizeColumns", Kind::kBool, true, 0, ZK_BOOL(AutoSizeColumns, SetAutoSizeColumns)},
+      ZkBool<&TzkDBGrid::AutoSizeColumns, &TzkDBGrid::SetAutoSizeColumns>(Id::AutoSizeColumns, "AutoSizeColumns", 0),
       {Id::ReadOnly, "ReadOnly", Kind::kBool, false, 0, [](TDBGrid& g) { return g.ReadOnly() ? 1 : 0; },
        [](TDBGrid& g, int v) { g.SetReadOnly(v != 0); }},
   }};
   return kOptions;
 }
-
-#undef ZK_BOOL
-#undef ZK_INT
 
 }  // namespace
 
